Whenever an item in the project or trash tree is renamed, added, moved or deleted, the sidebar refresh unfolds every folder and can scroll the tree away from where the user was. If the tree has focus, it also makes the window navigate again. An item shown in two folders loses its selected place to the lower one. A refresh should keep folded folders folded, even when moved, along with the current row, its selection and the scroll position, and should never navigate. New folders still start open. Revealing an item must open the folders around it and scroll to it.

The rows are refilled by rebuild, which compares a text signature of the container with the one last shown and, when they differ, calls clear(), adds all rows again and calls expandAll(). The comparison itself is fine. The trouble is what happens after it: the only thing remembered across clear() is the address of the current row, and everything else the user has arranged in the tree is lost.

The most visible loss is folding. Suppose the container holds a folder a titled Docs, which holds b titled Note, and the user folds a. The signature is "a|Docs(b|Note())". Renaming b to Memo gives "a|Docs(b|Memo())", the texts differ, and expandAll() opens a again. Any change anywhere in the container has this effect, so in a project that is being worked on, folding a folder hardly lasts.

The second loss concerns the current row. The loop after expandAll() calls setCurrentItem for each row with the remembered address and does not stop at the first. If b sits under both a and a later folder c, and the user has selected it under a, the refill leaves it selected under c. setCurrentItem also normally scrolls a visible tree to the row it is given, so a user who has scrolled away from the current row is pulled back to it.

The third problem is navigation. The selection handler returns early unless one row is selected and the tree has focus. During a refill with the tree focused, setCurrentItem selects a row and raises itemSelectionChanged, so the handler queues navigate for an item the user did not just pick. A row can also be current without being selected, for example after tabbing into the tree, and the present loop turns that into a selection and so into a navigation.

I keep the full refill and add a snapshot around it. The alternative is to walk rows and items together and change just the rows that differ. That sounds gentler, but moving a row in a QTreeWidget means taking it out and inserting it again, which loses the expansion of its whole subtree, and removing the current row makes Qt choose a neighbour. I would need the same saving and restoring for those cases, plus the matching logic. One path that always saves and restores is easier to trust.

An address alone is not enough to identify a row, because one item can appear in several folders. Each row therefore also stores its place: the place of its parent, a newline, the number of earlier siblings showing the same item, a space and the address. In the example, a has the place "\n0 a" and b has "\n0 a\n0 b". The sibling number keeps two memberships of one item in the same folder apart. I store the place under a second role next to the address, and give both roles names, since a bare Qt::UserRole no longer says which one is meant.

The snapshot records the expansion of rows that have children, once by place and once by address. Restoring looks up the place first. For the rename above, the entry for "\n0 a" is false, so a comes back folded. If the place is unknown, because the folder has moved, the state recorded for its address applies. If that is unknown too, the default is true, so a new folder opens as it does under expandAll(). The first fill has an empty snapshot and opens everything.

Rows without children are left out of the snapshot on purpose. Whether a childless row counts as expanded says nothing about what the user wants, and recording false for it would make a note that gains its first child appear closed. With no entry it falls back to open.

For the current row I prefer the same place, and otherwise take the first row with the same address, which matches the way reveal searches. If neither exists the item has gone, and nothing becomes current, just as the present loop finds no match in that case. Whether the row was selected is stored separately and decides between ClearAndSelect with Rows and NoUpdate, so a row that merely held the keyboard position does not turn into a selection.

Qt adds a trap here. When the current row changes in a visible tree with auto-scroll on, QTreeView scrolls to that row and expands its parents on the way. A user can fold a folder that contains the current row, and a plain setCurrentItem would then undo the fold I have just restored. I switch auto-scroll off for that one call. This also means an item moved into a folded folder stays current inside it without opening the folder, which I think is right for a background refresh.

The scroll position needs care too, because the range of the scroll bar is out of date until the new rows are laid out. I call doItemsLayout() before setting the saved value, and the scroll bar clamps the value if the tree has become shorter. Rows inserted above the visible part still shift what is shown by that many rows. Anchoring on the top row instead could open a folder if that row had moved into a folded one, so I accept the shift.

A QSignalBlocker on the tree covers the refill and the restoring. It silences itemSelectionChanged, which the handler listens to, while the view keeps following its model, since the model's own signals are not blocked. The focus test in the handler has to stay, because reveal still sets the current row with signals on. The comment there says that rebuild raises the signal as well, and that has to be corrected.

Lasting folds put a new duty on reveal. Setting the current row opens its parents just as a side effect of scrolling, and it does nothing at all when the row is already current inside a folder the user has since closed. So reveal now expands the parents itself, sets the current row and then scrolls to it. The result is the same whether or not the row was current before.

A test should fold a folder, rename an item inside it, let a tick pass and find the folder still folded, then move the folder and find the same. It should select the upper of two rows for one item and find that row selected after a refill. With the tree focused, a rename should lead to no navigate call. Finally, revealing an item inside a folded folder should open the folder, including when that item is already the current row. The trash tree is an instance of the same class, so checking it once is enough.

@@ -2,9 +2,10 @@
  * Shows two trees of project items in a vertical split view, the project's own container above and
  * the trash below. loadView builds both trees and then calls setupForDocument, which hands each
  * one its RDF container. A timer in each tree compares a text signature of the container with the
- * one last shown and refills the rows when they differ. Selecting a row queues a navigation in the
- * window controller, which is held weakly. Code that reaches into the widgets calls view() first,
- * because they exist only once the view is loaded.
+ * one last shown and refills the rows when they differ. A refill keeps what the user has set up in
+ * the tree: folded folders, the current row and the scroll position. Selecting a row queues a
+ * navigation in the window controller, which is held weakly. Code that reaches into the widgets
+ * calls view() first, because they exist only once the view is loaded.
  */
 #include "QuorvelApp/window/ProjectSidebarController.h"
 
@@ -19,8 +20,12 @@
 
 #include "platform/foundation/LocalizedString.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,8 +40,24 @@
 const QString OutlineContainer = QStringLiteral("projectOutlineContainer");
 const QString TrashContainer = QStringLiteral("projectTrashContainer");
 
+// What each row stores: the address of its item, and its place in the tree. An item shown in two
+// folders has two rows with one address and two places.
+constexpr int AddressRole = Qt::UserRole;
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+QString addressOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, AddressRole).toString();
+}
+
+QString placeOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, PlaceRole).toString();
+}
+
 // Until the project outline lands: the items of a container as a plain tree, rebuilt when the items
-// change; a selected item is shown in the window's current pane.
+// change, with folding, current row and scroll position carried over; an item the user selects is
+// shown in the window's current pane.
 class SidebarOutlineStandIn final : public qv::ViewController {
 public:
     explicit SidebarOutlineStandIn(MainWindowController& window)
@@ -55,8 +76,14 @@
         // its upper place; without a match the selection stays as it was.
         view();
         for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toString() == resource.stringValue()) {
-                m_tree->setCurrentItem(*it);
+            QTreeWidgetItem* row = *it;
+            if (addressOf(*row) == resource.stringValue()) {
+                // The user may have folded a folder around the row. Setting the current row does
+                // not open it when the row is current already, so the folders are opened here.
+                for (QTreeWidgetItem* folder = row->parent(); folder; folder = folder->parent())
+                    folder->setExpanded(true);
+                m_tree->setCurrentItem(row);
+                m_tree->scrollToItem(row);
                 return;
             }
         }
@@ -71,14 +98,15 @@
         setView(m_tree);
         QObject::connect(m_tree, &QTreeWidget::itemSelectionChanged, m_tree, [this] {
             const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-            // Code that sets the current row, as reveal and rebuild do, also raises this signal.
+            // Code that sets the current row, as reveal does, also raises this signal; rebuild
+            // blocks it.
             // Without the focus test such a change would move the window to another item while the
             // user works elsewhere.
             if (selected.size() != 1 || !m_tree->hasFocus())
                 return;
             // The address is taken out of the row now: a rebuild may delete the row before the
             // queued call runs.
-            const QUrl url(selected.first()->data(0, Qt::UserRole).toString());
+            const QUrl url(addressOf(*selected.first()));
             // Navigation waits until the tree has finished handling the selection. With the tree
             // as context the call is dropped if the tree goes first, and the weak pointer covers a
             // window that has gone.
@@ -95,6 +123,18 @@
     }
 
 private:
+    // What the user has set up in the tree, taken from the old rows and given to the new ones.
+    struct TreeState {
+        // Whether each row with children was open, by its place and by the address of its item.
+        QHash<QString, bool> expandedByPlace;
+        QHash<QString, bool> expandedByAddress;
+        // Both are empty when there was no current row.
+        QString currentPlace;
+        QString currentAddress;
+        bool currentIsSelected { false };
+        int scrollValue { 0 };
+    };
+
     QString signature(const RDFResource& container, QSet<const RDFResource*>& visiting) const
     {
         // Each item adds its address, its title and its children in brackets: a folder a titled
@@ -116,20 +156,81 @@
     }
     void addItems(const RDFResource& container, QTreeWidgetItem* parent, QSet<const RDFResource*>& visiting)
     {
+        const QString parentPlace = parent ? placeOf(*parent) : QString();
+        // How often each item has come up in this container so far.
+        QHash<const RDFResource*, int> seen;
         // A folder that holds itself is shown once.
         visiting.insert(&container);
         for (const auto& item : container.items()) {
             auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
             row->setText(0, item->title().isEmpty() ? qv::localizedString(QStringLiteral("Untitled")) : item->title());
-            // The address stored here is how reveal, rebuild and the selection handler recognise a
-            // row.
-            row->setData(0, Qt::UserRole, item->stringValue());
+            // The address stored here is how reveal, restoreState and the selection handler
+            // recognise the item of a row.
+            row->setData(0, AddressRole, item->stringValue());
+            // The place is the path of addresses from the top. The number tells apart two rows of
+            // one item in the same folder.
+            const QString place = parentPlace + u'\n' + QString::number(seen[item.ptr()]++) + u' ' + item->stringValue();
+            row->setData(0, PlaceRole, place);
             // Cuts cycles at the same point as signature, so the text compared covers what the
             // rows show.
             if (!visiting.contains(item.ptr()))
                 addItems(*item, row, visiting);
         }
         visiting.remove(&container);
+    }
+    TreeState captureState() const
+    {
+        TreeState state;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const QTreeWidgetItem& row = **it;
+            // A row without children has no folding the user could have chosen. Left out here, it
+            // opens when it gets its first child.
+            if (row.childCount() == 0)
+                continue;
+            state.expandedByPlace.insert(placeOf(row), row.isExpanded());
+            // Of several rows for one item the upper one counts.
+            const QString address = addressOf(row);
+            if (!state.expandedByAddress.contains(address))
+                state.expandedByAddress.insert(address, row.isExpanded());
+        }
+        if (const QTreeWidgetItem* current = m_tree->currentItem()) {
+            state.currentPlace = placeOf(*current);
+            state.currentAddress = addressOf(*current);
+            state.currentIsSelected = current->isSelected();
+        }
+        state.scrollValue = m_tree->verticalScrollBar()->value();
+        return state;
+    }
+    void restoreState(const TreeState& state)
+    {
+        QTreeWidgetItem* samePlace = nullptr;
+        QTreeWidgetItem* sameAddress = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem* row = *it;
+            const QString place = placeOf(*row);
+            const QString address = addressOf(*row);
+            // A folder that has moved is found by its address; one not shown before starts open.
+            const bool expandedElsewhere = state.expandedByAddress.value(address, true);
+            row->setExpanded(state.expandedByPlace.value(place, expandedElsewhere));
+            if (!samePlace && place == state.currentPlace)
+                samePlace = row;
+            if (!sameAddress && address == state.currentAddress)
+                sameAddress = row;
+        }
+        if (QTreeWidgetItem* current = samePlace ? samePlace : sameAddress) {
+            // A row can be current without being selected, and then stays so.
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (state.currentIsSelected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // With auto-scroll on, the tree would open the folders around the current row to show
+            // it, also those the user has folded.
+            m_tree->setAutoScroll(false);
+            m_tree->setCurrentItem(current, 0, command);
+            m_tree->setAutoScroll(true);
+        }
+        // The scroll bar knows its new range only after the rows are laid out.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(state.scrollValue);
     }
     void rebuild()
     {
@@ -140,16 +241,15 @@
         if (now == m_signature)
             return;
         m_signature = now;
-        // Kept as an address, since clear() deletes the row itself.
-        const QString selected = m_tree->currentItem() ? m_tree->currentItem()->data(0, Qt::UserRole).toString() : QString();
+        // Kept as places and addresses, since clear() deletes the rows themselves.
+        const TreeState state = captureState();
+        // Putting the selection back is not a choice of the user, so the selection handler must
+        // not hear of it and navigate.
+        const QSignalBlocker blocker(m_tree);
         m_tree->clear();
         if (m_root)
             addItems(*m_root, nullptr, visiting);
-        m_tree->expandAll();
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toString() == selected)
-                m_tree->setCurrentItem(*it);
-        }
+        restoreState(state);
     }
 
     qv::WeakPtr<MainWindowController> m_window;
